When `radio` falls back on a saved song as its seed, it draws from the first saved tracks without checking that the drawn one has a Spotify id. A local file among them can therefore make the command fail at random, even though usable songs sit beside it. The fallback should pick a saved song that has an id and look a little further down the library when the first ones have none. If it still finds none, it should say so clearly.

`SavedSeed` asks for one page of `kRadioSavedTracks` saved tracks, rejects an empty page, and draws an index over everything on it. The track at that index is returned as it is. The record's `id` is optional, and nothing here looks at it, so an entry without an id is as likely to be drawn as any other. A radio needs an id to ask for recommendations, so such a seed is probably refused further on, with a message about a track the user never chose.

Suppose the page holds ten tracks and the one at index 3 is a local file without an id. Today the draw is `Uniform(0, 9)`, and a 3 returns the local file. With the new lines the nine usable tracks are collected first, the draw is `Uniform(0, 8)`, and a 3 returns the track that stood at index 4. If all ten have ids, the bounds are still 0 and 9 and each index means the same track, so a seeded random source gives the same seed as now. That matters for tests that fix the randomness.

Filtering one page still leaves a user stuck when the ten tracks on it are all local files, so I let the search continue. Drawing again until a usable track comes up would be shorter, but it changes how many random numbers are consumed and never ends on a page without ids. Asking for one larger page would alter the request that every ordinary run sends. Reading on page by page costs extra requests only when the page before had nothing usable. I cap it at three pages, which is thirty tracks, because this is a fallback and should not walk a whole library.

The first request must stay as it is, with a limit and no offset, so I set `offset` only from the second page on, where it is 10 and then 20. The existing "You have no saved songs" error belongs to an empty first page only; an empty later page just means the library ended. A page with fewer than ten entries is the last one, so the loop stops there without another request. A library of exactly ten local files costs one further request, which comes back empty. When the search ends without a seed, a separate error says that the latest saved songs have no Spotify id and suggests playing or saving a song. A failed request on any page is returned as it is for the single page today.

A test should pin down a page that mixes tracks with and without ids, where the seed always has one. Another should cover ten entries without ids followed by a usable one, checking that the second request carries offset 10. A third should cover a short page of local files, which gives the new error after one request. An id that is present but empty counts as missing, so that case deserves a check too.

@@ -21,6 +21,7 @@
 constexpr int kFollowUpRecommendations = 100;
 constexpr int kFollowUpBatches = 4;
 constexpr int kRadioSavedTracks = 10;
+constexpr int kSavedSeedPages = 3;  // pages of saved tracks looked through for one with an id
 
 // The ids of `ids` that are neither in the store nor in `taken`, in order; each id kept is
 // added to `taken`, so a track that comes twice is placed once.
@@ -51,15 +52,28 @@
   return spotify::PlayerPlay(c.Client(), ctx, play);
 }
 
-// A seed for `radio`: a random one of the first saved tracks.
+// A seed for `radio`: a random one of the first saved tracks that have a Spotify id. When a
+// page holds none (local files), the next one is asked for, up to kSavedSeedPages in all.
 Result<spotify::SimplifiedTrack> SavedSeed(Commands& c, gctx::Context& ctx) {
-  auto saved = spotify::SavedTracks(c.Client(), ctx, {.limit = kRadioSavedTracks});
-  if (!saved) return saved.error();
-  if (saved->items.empty()) {
-    return Error("You have no saved songs: play a song or save one to start a radio from");
-  }
-  const auto i = RandomOf(c).Uniform(0, static_cast<std::int64_t>(saved->items.size()) - 1);
-  return spotify::Simplified(saved->items[static_cast<std::size_t>(i)].track);
+  for (int page = 0; page < kSavedSeedPages; ++page) {
+    spotify::PageRequest request{.limit = kRadioSavedTracks};
+    if (page > 0) request.offset = page * kRadioSavedTracks;
+    auto saved = spotify::SavedTracks(c.Client(), ctx, request);
+    if (!saved) return saved.error();
+    if (page == 0 && saved->items.empty()) {
+      return Error("You have no saved songs: play a song or save one to start a radio from");
+    }
+    std::vector<const spotify::Track*> usable;
+    for (const auto& entry : saved->items) {
+      if (entry.track.id && !entry.track.id->empty()) usable.push_back(&entry.track);
+    }
+    if (!usable.empty()) {
+      const auto i = RandomOf(c).Uniform(0, static_cast<std::int64_t>(usable.size()) - 1);
+      return spotify::Simplified(*usable[static_cast<std::size_t>(i)]);
+    }
+    if (saved->items.size() < static_cast<std::size_t>(kRadioSavedTracks)) break;  // the last page
+  }
+  return Error("Your latest saved songs have no Spotify id (local files?): play a song or save one to start a radio from");
 }
 
 using IdList = Result<std::vector<std::string>>;
